The pedestrian tests only ever drive a vehicle at a walker from one end of the pavement. They never change the walker's own `hitSpeedToDie`, so they would not notice if that field were ignored. They also never check that a walker placed again after being run over reacts to vehicles as it did before. Please cover vehicles coming from either end, a limit set lower and higher than the usual one, and one pedestrian hit in several successive placements with its death count checked each time. The pool reuses pedestrians, so a fault there would affect normal play.

The `Car` helper always places its vehicle at x = -6, and `Mover` is documented as moving along +x. The case table follows from that: 3 and 5 m/s with the "Vehicle" tag, and 8 m/s with "Untagged". Every hit therefore arrives from the same side. If the hit speed were read as a signed component along x instead of as a magnitude, these three cases would probably still pass, while traffic from the other end would behave differently.

The speed passed to `Car` already has a natural way to express direction, which is its sign. Today a negative value is useless, because the car starts at x = -6 whatever the speed. With -5 it would drive away from the walker and end near x = -21 after three seconds without touching anything. A case expecting a death would then fail for a reason that has nothing to do with the pedestrian.

So I let the sign choose the starting side: a negative speed starts the car at x = 6, and anything else starts it at x = -6 as before. The box is 2 m long, so its front begins 5 m from the origin either way, and at 5 m/s it covers that distance in about a second. I considered a separate parameter for the starting position, but a caller could then combine a side and a speed that never meet. Positive speeds keep their behaviour.

The existing table can then take the mirrored cases, -3 m/s surviving and -5 m/s dying. They use the same magnitudes as the two cases already there, so a failure in only one direction points straight at the handling of direction. The "Untagged" case stays, because it is what shows that speed alone does not kill. The comment above the table has to mention both ends, and so does the one on `Mover`.

The second gap is the limit itself. `hitSpeedToDie` is a public field of `AICharacterControl` with a default of 4 m/s, and a death needs a hit faster than that value. Speeds of 3 and 5 m/s are consistent with the field, but they are equally consistent with a literal 4 in the collision code. A test has to change the field to tell the two apart.

I choose values that reverse the usual outcome. With a limit of 2, a car at 3 m/s must kill; with a limit of 8, a car at 5 m/s must not. Under a fixed limit of 4 both expectations would fail, so each case proves something on its own. I also keep the speeds clearly away from the limits, because the contact speed comes out of a physics step and a test sitting on the boundary would be fragile. This goes in its own test, not the table, so the table keeps checking the limit that the shipped template brings with it.

The third gap is reuse. The spawner restores a pedestrian each time it places it, and `deaths()` counts cries since the pedestrian was created, not since the last placement. The useful sequence is therefore several placements of one walker: a 5 m/s hit that kills, a 3 m/s hit that does not, then a -5 m/s hit that kills again. The expected counts are 1, 1 and 2. The middle step matters because it would expose a walker that comes back still marked as dead or easier to kill, and the last one would expose a walker that can no longer die.

Between those hits the walker must return to a known spot, since a vehicle has just pushed into it. I add a small helper to `Street` that deactivates the pedestrian, moves it to the origin at pavement height, activates it and then calls `ReInitializeAfterDeath`. Moving it while it is inactive means its body and agent should start from the new position, not be teleported while live. The helper has to work for a living pedestrian too, because the walker in the second round has not died.

Each round also needs its own car, and the old one must be gone before the walker returns. I deactivate the car first and place the pedestrian afterwards, so that the previous vehicle cannot cause a contact. I set `walker->agent->speed` to 0 in every round, so the test does not depend on whether a placement keeps that value. After each placement the test also checks that the walker is alive.

All of this relies on the physics step being the same throughout, so both new tests set the fixed step to 1/60 s. Each run lasts three seconds; even at 3 m/s the front of the car travels 9 m in that time, well past a walker who starts 5 m away. Nothing in the pedestrian code needs to change for this, because the new checks only state what the field and the placement already promise.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Moves its kinematic body along +x at a steady speed, one fixed step at a time.
+// Moves its kinematic body along x at a steady speed, one fixed step at a time: towards +x when the
+// speed is positive, towards -x when it is negative.
 class Mover : public Component {
 public:
     // In metres per second; at the default 0 the body is told to stay where it is.
@@ -70,13 +71,23 @@
         return control;
     }
 
-    // The car drives along the pavement at a walker standing at the origin. Its box is 2 m long in
-    // x, so its front starts at x = -5. It is 4 m wide in z, more than the pavement, and its
+    // Places a pedestrian, dead or alive, at the origin again the way the pool does: it is moved
+    // while inactive, so its body and its agent start from the new place.
+    void PlaceAgain(AICharacterControl* walker) {
+        walker->gameObject().SetActive(false);
+        walker->transform().SetPosition({0, 0.15f, 0});
+        walker->gameObject().SetActive(true);
+        walker->ReInitializeAfterDeath();
+    }
+
+    // The car drives along the pavement at a walker standing at the origin, from the -x end at a
+    // positive speed and from the +x end at a negative one. Its box is 2 m long in x, so its front
+    // starts 5 m from the walker. It is 4 m wide in z, more than the pavement, and its
     // underside at 1 - 0.75 = 0.25 clears the pavement's top at 0.15.
     GameObject* Car(float speed, const char* tag) {
         GameObject* car = GameObject::Create("Car");
         car->tag = tag;
-        car->transform().SetPosition({-6, 1, 0});
+        car->transform().SetPosition({speed < 0 ? 6.0f : -6.0f, 1, 0});
         car->AddComponent<Rigidbody>()->isKinematic = true;
         car->AddComponent<BoxCollider>()->size = {2, 1.5f, 4};
         car->AddComponent<Mover>()->speed = speed;
@@ -96,9 +107,10 @@
         const char* tag;
         bool dies;
     };
-    // Two speeds either side of the limit with the right tag, then one well above it with the
-    // wrong tag, which shows that speed alone does not kill.
-    const Case cases[] = {{3, "Vehicle", false}, {5, "Vehicle", true}, {8, "Untagged", false}};
+    // Two speeds either side of the limit with the right tag, from each end of the pavement, then
+    // one well above it with the wrong tag, which shows that speed alone does not kill.
+    const Case cases[] = {{3, "Vehicle", false}, {5, "Vehicle", true}, {-3, "Vehicle", false},
+                          {-5, "Vehicle", true}, {8, "Untagged", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.speed) + " m/s");
         // A new street for each case, so that no death or car carries over to the next.
@@ -129,6 +141,51 @@
     }
 }
 
+TEST(Pedestrian, ItsOwnHitSpeedLimitDecidesWhichVehicleKillsIt) {
+    struct Case {
+        float limit, speed;
+        bool dies;
+    };
+    // Each speed ends the other way round than it does under the usual limit of 4 m/s.
+    const Case cases[] = {{2, 3, true}, {8, 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed) + " m/s, limit " + std::to_string(c.limit));
+        Street street;
+        Time::SetFixedDeltaTime(1.0 / 60);
+        AICharacterControl* walker = street.Walker();
+        walker->hitSpeedToDie = c.limit;
+        walker->agent->speed = 0;
+        street.Car(c.speed, "Vehicle");
+        street.Step(3);
+        EXPECT_EQ(walker->isDead(), c.dies);
+        EXPECT_EQ(walker->deaths(), c.dies ? 1 : 0);
+    }
+}
+
+TEST(Pedestrian, PlacedAgainItSurvivesASlowVehicleAndDiesOfAFastOneAsBefore) {
+    struct Round {
+        float speed;
+        bool dies;
+        int deaths;  // since the pedestrian was created
+    };
+    const Round rounds[] = {{5, true, 1}, {3, false, 1}, {-5, true, 2}};
+    Street street;
+    Time::SetFixedDeltaTime(1.0 / 60);
+    AICharacterControl* walker = street.Walker();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(std::to_string(round.speed) + " m/s");
+        walker->agent->speed = 0;
+        GameObject* car = street.Car(round.speed, "Vehicle");
+        street.Step(3);
+        EXPECT_EQ(walker->isDead(), round.dies);
+        EXPECT_EQ(walker->deaths(), round.deaths);
+        // Out of the way first, so that only the next car can touch the walker.
+        car->SetActive(false);
+        street.PlaceAgain(walker);
+        EXPECT_FALSE(walker->isDead());
+    }
+}
+
 TEST(Pedestrian, PlacedAgainAfterDyingItWalksWithItsLimbsKinematicAndWhereTheyWere) {
     Street street;
     AICharacterControl* walker = street.Walker();
